Once an alarm begins, the companion sends the repeat commands at every interval until ALARM_END arrives or the companion itself ends. If detection stays triggered for hours, or ALARM_END gets lost, snapshots and mails go on and the clip and the sound are not told to stop. Let the user cap an episode by setting the environment variable COMPANION_EPISODE_MINUTES to a whole number from 1 to 1440. When that time is up, the companion should finish the episode with the usual end commands and wait for the next alarm. Without the variable, episodes stay unlimited. An unusable value should be ignored and mentioned in the log.

An episode starts in the ALARM_BEGIN branch of OnPanelCommand, which sets m_episode, sends the begin commands and starts IDT_REPEAT. From then on, each IDT_REPEAT tick in OnTimer sends the policy's repeat commands as long as m_episode is true. While the companion runs, the way out of that state is the ALARM_END branch, which clears m_episode, kills the repeat timer and sends the end commands. No code measures how long the episode has lasted.

That leaves the companion dependent on one message. If the main window keeps seeing motion all night, or if its ALARM_END never reaches the mailbox, the repeat list goes out at every interval for as long as both programs live. With the usual policy that means a snapshot burst and a mail each time, and the clip and the sound started at the begin get no stop command. Some users will want exactly that, so a limit has to be something they ask for, and the behaviour without it must stay as it is.

I use a third timer, IDT_EPISODE_LIMIT, rather than counting repeat ticks. A counter would need a new member in the class, and it would tie the limit to the repeat interval, so the same setting would mean different durations for different alarm codes. A timer carries its own state, and m_episode already tells OnTimer whether an episode is running. When the limit tick arrives during an episode, OnTimer clears m_episode, kills both episode timers and sends the same end commands that ALARM_END sends.

Calling OnPanelCommand with ALARM_END from OnTimer would avoid repeating those few statements. However, that branch logs "received ALARM_END", which would be untrue when no such message came in. The log should let a reader tell the two cases apart, so the limit branch writes its own line and then does the same work in the same order. The timers stop before Send runs, so no repeat can follow the end commands, and nothing touches the window after Send, which may have destroyed it.

The setting comes from the environment, which the companion's log already uses for its file name, so users have a familiar place for it. EpisodeMinutes parses the text with strtol and returns 0 for "no limit". It accepts the text only if the number runs to the end of the string and lies between 1 and 1440. The upper bound is one day. With a minute of 60000 milliseconds that is 86,400,000 milliseconds, which fits easily in the UINT that SetTimer takes. The function is read at each begin, which is cheap and needs no stored copy.

A policy script can change the length of a minute for tests, and the limit should follow it, or a test would have to wait for real minutes. The policy offers no direct access to that length, but RepeatInterval does give it for the right code. FIRST_ALARM_CODE is 1604, and by the table of alarm codes it stands for an interval of one minute. Multiplying the setting by RepeatInterval(FIRST_ALARM_CODE) therefore gives the limit in the same scaled minutes as the repeats.

As an example, take alarm code 1608, whose interval is 3 minutes, with the variable set to 30 and a minute of 60000 milliseconds. Under the present lines, IDT_REPEAT is set to 180,000 milliseconds and the repeat commands go out every 3 minutes until ALARM_END. Under the new lines, IDT_EPISODE_LIMIT is also set, to 1,800,000 milliseconds, and its tick sends the end commands after half an hour. The tenth repeat falls due at that same moment, so it may go out just before the end commands or not at all. It cannot come after them, because m_episode is false by then.

A value such as "10m" behaves differently. strtol stops at the letter, the text is not fully consumed, and EpisodeMinutes returns 0, so episodes run without a limit as they do today. An empty string, "0", "-5" and "1441" end the same way. Silence would leave the user believing that a limit is active, so CreateCompanion writes one line to the log when the variable is set but unusable. When the variable is absent, nothing new is logged.

Two message orders need care. After the limit has ended an episode, the main window will probably still send ALARM_END later. The existing check on m_episode returns early then, so the end commands are not sent twice, and its comment should name this second reason. A further ALARM_BEGIN inside an episode starts it over, and the code already restarts IDT_REPEAT by setting the timer again. Setting IDT_EPISODE_LIMIT again in the same way makes the limit count from the latest begin. If Send has already ended the companion during the begin commands, neither timer may be set, so the check on m_hWnd becomes an early return in front of both.

A test should use a script with a very short minute. With the variable set to 2 and an alarm code with a 1-minute interval, it should expect the begin commands, at least one repeat list, the end commands exactly once, and then silence even if ALARM_END follows. A second ALARM_BEGIN after that should start a fresh episode. Other cases should pin down that ALARM_END before the limit leaves no later end commands behind, that an unset variable keeps the repeats running, and that "10m" logs the notice and sets no limit.

@@ -1,7 +1,9 @@
 /*
  * Runs the companion's hidden window. CreateCompanion makes it and starts a 500 ms watch on the
  * main window. OnPanelCommand turns ALARM_BEGIN and ALARM_END into the policy's command lists and
- * ends on APP_CLOSING, and OnTimer sends the repeat list while an episode lasts. Send posts each
+ * ends on APP_CLOSING, and OnTimer sends the repeat list while an episode lasts. With
+ * COMPANION_EPISODE_MINUTES set in the environment, OnTimer also ends an episode that has lasted
+ * that many minutes, with the same end list as ALARM_END. Send posts each
  * command to the main window, and End destroys the window and posts the quit message that lets the
  * message loop return.
  */
@@ -10,11 +12,30 @@
 #include <qlafx/message_loop.h>
 #include <qlafx/window_mailbox.h>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr UINT_PTR IDT_REPEAT = 1;
 constexpr UINT_PTR IDT_WATCH_MAIN = 2;
+constexpr UINT_PTR IDT_EPISODE_LIMIT = 3;
 constexpr UINT WATCH_PERIOD_MS = 500;
+
+// The environment variable with the longest time an episode may last, in minutes.
+constexpr const char* EPISODE_MINUTES_VARIABLE = "COMPANION_EPISODE_MINUTES";
+constexpr long MAX_EPISODE_MINUTES = 1440;  // one day
+
+// The limit the user set, or 0 for none: the variable is missing or is not a whole number from 1
+// to MAX_EPISODE_MINUTES.
+unsigned EpisodeMinutes() {
+  const char* text = std::getenv(EPISODE_MINUTES_VARIABLE);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  // Text behind the number, as in "10m", makes the whole value unusable.
+  if (*end != '\0' || minutes < 1 || minutes > MAX_EPISODE_MINUTES) return 0;
+  return static_cast<unsigned>(minutes);
+}
 
 }  // namespace
 
@@ -32,6 +53,11 @@
   if (!HasWindowMailbox(m_hWnd)) return FALSE;
   SetOutsideMessageFilter(m_hWnd, WM_PANELCMD, ALARM_BEGIN, APP_CLOSING);
   SetTimer(IDT_WATCH_MAIN, WATCH_PERIOD_MS, nullptr);
+  // Told once at the start, so that nobody relies on a limit that is not there.
+  if (std::getenv(EPISODE_MINUTES_VARIABLE) && EpisodeMinutes() == 0) {
+    m_log.Write(std::string("ignored ") + EPISODE_MINUTES_VARIABLE + ": not a whole number from 1 to " +
+                std::to_string(MAX_EPISODE_MINUTES));
+  }
   return TRUE;
 }
 
@@ -42,14 +68,23 @@
     m_episode = true;
     Send(m_policy.BeginCommands());
     // Send may already have ended the companion because the main window vanished. In that case no
-    // window is left, so no repeat timer is set.
-    if (m_hWnd) SetTimer(IDT_REPEAT, m_policy.RepeatInterval(argument), nullptr);
+    // window is left, so no timer is set.
+    if (!m_hWnd) return 0;
+    SetTimer(IDT_REPEAT, m_policy.RepeatInterval(argument), nullptr);
+    // The first alarm code has an interval of one minute, so the limit follows the policy's length
+    // of a minute. A begin inside an episode sets the timer again and the limit counts anew.
+    const unsigned minutes = EpisodeMinutes();
+    if (minutes > 0) {
+      SetTimer(IDT_EPISODE_LIMIT, minutes * m_policy.RepeatInterval(FIRST_ALARM_CODE), nullptr);
+    }
   } else if (code == ALARM_END) {
     m_log.Write("received ALARM_END");
-    if (!m_episode) return 0;  // detection switched off while quiet: nothing runs
+    // Detection switched off while quiet, or the limit has already ended the episode: nothing runs.
+    if (!m_episode) return 0;
     m_episode = false;
-    // The repeat timer stops before the end commands go out, so no repeat follows them.
+    // Both timers stop before the end commands go out, so no repeat follows them.
     KillTimer(IDT_REPEAT);
+    KillTimer(IDT_EPISODE_LIMIT);
     Send(m_policy.EndCommands());
   } else if (code == APP_CLOSING) {
     m_log.Write("received APP_CLOSING");
@@ -64,6 +99,13 @@
   // A repeat tick arriving after the episode ended sends nothing.
   if (id == IDT_REPEAT && m_episode) {
     Send(m_policy.RepeatCommands());
+  } else if (id == IDT_EPISODE_LIMIT && m_episode) {
+    m_log.Write("the episode reached its time limit");
+    // The same steps as for ALARM_END; an ALARM_END that still comes finds no episode.
+    m_episode = false;
+    KillTimer(IDT_REPEAT);
+    KillTimer(IDT_EPISODE_LIMIT);
+    Send(m_policy.EndCommands());
   } else if (id == IDT_WATCH_MAIN && !::IsWindow(m_mainWindow)) {
     End("the main window is gone");
   }
